The player test that compares the sound's clock with the pictures' clock after a seek in Ogg and MPEG-PS does so at one place only, late in the clip. A seek back to an earlier place goes unchecked, although both clocks then have to return to an earlier time. Check that sound and pictures also agree after a seek back, in both containers, and keep the present check as strict as it is.

The test waits until the player reports a position of at least 1500000 microseconds, serves the main thread's queue for 300 ms and then samples the distance between `GetAudioClock` and `GetVideoClock` five times, 50 ms apart. The smallest distance has to stay below 0.2 seconds. After that the player stops. The playback has then been judged at one late place, which the test probably reaches by a seek forward. A seek back is a different situation: both clocks hold a later time than the new place, and a clock that keeps its old value is far ahead of the other one. Nothing in these lines would notice that.

I continue with the same open player and do not write a second test, because the playback already stands where a seek back is meaningful: the wait has just confirmed a position at or past 1500000. A seek to 600000 therefore clearly goes backwards, and each container in the loop gets the check without another clip. The sampling is needed twice now, so I move it unchanged into `SmallestClockDistance`, which takes the `TVideoState`. The number of samples, the pause between them and the limit of 0.2 stay as they are, so the check at the late place is as strict as before.

The wait after the seek back needs care. A plain lower bound, as in the first wait, would already hold at the old position and prove nothing. I therefore wait for a position from 300000 up to, but not including, 1400000. The old position lies above that range, so only the new place can satisfy the wait. The lower end leaves room for a demuxer that lands before 600000, since the playback then runs into the range. I read `CurrentPTS` once per poll, so that both bounds judge the same value. The 300 ms of serving after it gives the first pictures time to come up, as at the late place.

Suppose the playback stands at 2100000 when the seek back begins. Under the present lines the test has already ended by then, whatever the clocks would do. Under the new lines, a sound clock of 0.90 s and a picture clock of 0.85 s give a distance of 0.05, which passes. If the picture clock stayed near 2.4 s while the sound played at 0.9 s, the distance would be about 1.5 and the expectation would fail. If the position itself stayed at 2100000, the wait would run out after 10 seconds and the failure would name the container and the position.

What the test should pin down is the agreement of the clocks, not the exact landing place. Where these demuxers land for 600000 depends on the container, so I expect no particular picture number. The player's `Seek` takes its absolute place in microseconds from the file's start, and its third argument makes it wait for the seek's end, so the second seek does not need a separate wait on `Seeking`.

@@ -20,6 +20,17 @@
 
 int ShownFrameNumber(TCustomPlayer& APlayer, std::int64_t& APTS) {
   return testing_support::ReadFrameNumber(*APlayer.CurrentFrame(APTS));
+}
+
+// The smallest distance (seconds) between the sound's and the pictures' clock in five looks, 50 ms apart:
+// one look may fall between two pictures or two fillings of the sound device.
+double SmallestClockDistance(TVideoState* AState) {
+  double smallest = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    smallest = std::min(smallest, std::fabs(GetAudioClock(AState) - GetVideoClock(AState)));
+    Serve(50ms);
+  }
+  return smallest;
 }
 
 class PlayerSeekTest : public ::testing::Test {
@@ -135,12 +146,17 @@
     // Once the first pictures of the new position are shown, the sound plays at their time.
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() >= 1500000; }, 10000ms)) << c.Name;
     Serve(300ms);
-    double smallest = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      smallest = std::min(smallest, std::fabs(GetAudioClock(is) - GetVideoClock(is)));
-      Serve(50ms);
-    }
-    EXPECT_LT(smallest, 0.2) << c.Name;
+    EXPECT_LT(SmallestClockDistance(is), 0.2) << c.Name;
+
+    // And after a seek back, where both clocks return to an earlier time. The position was past 1.5 s,
+    // so one within these bounds is of the new place.
+    player.Seek(std::int64_t(600000), TSeekFlags{}, true);
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::int64_t pts = player.CurrentPTS();
+      return pts >= 300000 && pts < 1400000;
+    }, 10000ms)) << c.Name << ", position " << player.CurrentPTS();
+    Serve(300ms);
+    EXPECT_LT(SmallestClockDistance(is), 0.2) << c.Name << ", after the seek back";
     player.Stop(true);
   }
 }
